The overlay is meant to swallow a button's or key's release exactly when it swallowed the press, but this can go wrong. A click held back for a later frame is answered by what ImGui wants at that moment, or judged a second time when it is shown. A key or button pressed while the overlay is hidden and released once it is shown can lose its release, so the program believes it is still held. Releases and key repeats should go where the press went, and whatever is held when the overlay is reset should belong to the program.

The contract in the header comment is that a release is taken exactly when its press was, so that the program never sees a release without its press and never keeps a key it saw pressed. Overlay::Observe passes on the result of Feed while the overlay is visible, so a wrong answer from Feed directly decides whether the program sees an event. I find three ways in which the present code breaks that contract, and they share one cause: the taken flags are written and read at the wrong moments.

The first concerns pointer events that wait in deferred_. For these, Feed pushes the event and returns io.WantCaptureMouse, whatever kind of pointer event it is. That is right for a motion and for a fresh press, but wrong for a release. A release has to follow buttonTaken_, and this path never looks at it.

Take a left press fed while WantCaptureMouse is false. Apply stores false in buttonTaken_[0] and returns false, so the program sees the press. Suppose WantCaptureMouse then becomes true at the next frame, and the release arrives at a point where it has to wait. Feed now returns true, and the program is left with a button that never comes up. With the new code the same release reads buttonTaken_[0], which is false, and goes to the program.

The second problem is the mirror image. A waiting press gets its answer from Feed at once, but buttonTaken_ is only written when BeginFrame later hands the event to Apply, using WantCaptureMouse as it is by then. If Feed said true and the flag becomes false, for instance because the previous click closed an overlay window, a release fed after that returns false. The program then sees a release whose press it never received.

The third problem is stale flags. Neither release branch in Apply clears its flag, and Reset does not touch buttonTaken_ or keyTaken_ either. Say A is typed into an overlay field, which leaves keyTaken_[SDL_SCANCODE_A] true even after the release. The overlay is hidden, A is pressed again, and Observe gives that press to the program without calling Feed. The overlay is shown, Reset runs, and the release of A comes in: Feed returns the old true and the program keeps A held. With the new code it returns false.

Key repeats can cause the same stuck key without any stale flag. The present condition rewrites keyTaken_ when the event is not a repeat or when keyHeld_ is false, and keyHeld_ is false for a key whose press went past the overlay. So if W is held while the overlay opens and WantCaptureKeyboard is true, the first repeat sets keyTaken_ to true, and the release is swallowed after it. The comment there says that repeats go where the press went, and I want that to hold in this case too.

The remedy is to separate two questions that Apply currently answers together. Apply should put the event into ImGui's state and report whether ImGui wants that kind of input. Feed should turn that into the answer for the caller. Feed sees each event once, in arrival order, and its result is acted on immediately, so it is the right place to record where a press went.

The rule itself is small and identical for buttons and keys, so I put it in one file-local helper, SettleTaken, which works on a reference to the flag. A press stores what ImGui wants, a repeat only reads the flag, and a release reads it and then sets it to false. A small enum, Stroke, names the three cases, and StrokeOf derives them from the event type and event.key.repeat. None of this needs a new member, so the class declaration stays as it is.

A narrower remedy would be to return buttonTaken_ for a waiting release and leave the rest alone. That fails when the press is waiting as well, because its flag has not been written yet and still describes an earlier click. Storing the answer next to each event in deferred_ would also work, but it changes the element type declared in the header, and nothing needs the answer after Feed has returned it.

With the flags gone from Apply, its button and key branches only keep state. The held flag becomes true for a down event and false for an up event, and the pressed flag is set on a down event. For keys, io.KeysDown[k] is held or pressed, which matches what both present branches produce: true on a press, and the value of keyPressed_[k] on a release. ImGui therefore sees the same input as before, and only the answer to the caller differs.

Reset has to forget the flags too. This has a cost: if a press was taken, the overlay is hidden and shown again, and the key is still down, its release now goes to the program, which never had the press. I accept that, because the program received whatever repeats came while the overlay was hidden, and a stray release is far less harmful than a key that stays down. It also matches the header, which describes Reset as forgetting every button and key.

Losing the window's focus is different, and I leave the flags alone there. The held state is cleared because the release will normally happen elsewhere. If the release does arrive here after all, it should still follow its press, so the comment at that point now says that the flags are kept on purpose. Buttons without an ImGui index also behave as they do now: ButtonIndex returns -1, there is no flag to consult, and Feed returns what ImGui wants.

Tests should pin down the answers from Feed by setting WantCaptureMouse and WantCaptureKeyboard directly. One case feeds a press with the flag false, runs BeginFrame, sets the flag to true, feeds a motion and then the release, and expects false. Another feeds two clicks with the flag true, sets it to false before the frame that shows the second press, and checks that the second release was answered with true when it was fed.

For keys, I would feed a taken press and release of A, call Reset, and then feed a lone release of A, expecting false. A further case calls Reset and feeds a repeat of W followed by its release while WantCaptureKeyboard is true. Both should return false, while io.KeysDown still shows W as down after the repeat, since ImGui is told about the key whoever gets the event.

@@ -65,6 +65,29 @@
 
 bool IsPointer(const SDL_Event& event) { return IsButton(event) || event.type == SDL_MOUSEMOTION; }
 
+// What an event does to the button or key it is about.
+enum class Stroke { kPress, kRepeat, kRelease };
+
+// For button and key events only.
+Stroke StrokeOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN: return Stroke::kPress;
+    case SDL_KEYDOWN: return event.key.repeat ? Stroke::kRepeat : Stroke::kPress;
+    default: return Stroke::kRelease;
+  }
+}
+
+// True when the overlay takes this event of a button or key. `taken` remembers where the
+// press went: a press goes by what ImGui wants, its repeats and its release follow it.
+// The release also ends the memory, so that a later one whose press went past the overlay
+// does not find an old answer.
+bool SettleTaken(bool& taken, Stroke stroke, bool wanted) {
+  if (stroke == Stroke::kPress) taken = wanted;
+  const bool answer = taken;
+  if (stroke == Stroke::kRelease) taken = false;
+  return answer;
+}
+
 }  // namespace
 
 OverlayInput::~OverlayInput() = default;
@@ -81,13 +104,35 @@
   // ImGui 1.86 reads the pointer as state, once a frame: a whole click and drag between
   // two slow frames would reach it as one position. What a frame cannot show in order
   // waits for the next ones.
+  bool wanted;
   if (IsPointer(event) && (!deferred_.empty() || HoldsBack(event))) {
     deferred_.push_back(event);
-    return ImGui::GetIO().WantCaptureMouse;
-  }
-  return Apply(event);
-}
-
+    wanted = ImGui::GetIO().WantCaptureMouse;
+  } else {
+    wanted = Apply(event);
+  }
+  // Who gets a press is settled now, as it is fed, not when a later frame shows it: the
+  // caller acts on this answer at once, and the release must agree with it.
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const int b = ButtonIndex(event.button.button);
+      if (b < 0) return wanted;
+      return SettleTaken(buttonTaken_[b], StrokeOf(event), wanted);
+    }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      const int k = event.key.keysym.scancode;
+      if (k < 0 || k >= kKeys) return wanted;
+      return SettleTaken(keyTaken_[k], StrokeOf(event), wanted);
+    }
+    default:
+      return wanted;
+  }
+}
+
+// Puts the event into ImGui's state; true when ImGui wants that kind of input. Whether
+// the overlay takes the event is for Feed to say.
 bool OverlayInput::Apply(const SDL_Event& event) {
   ImGuiIO& io = ImGui::GetIO();
   switch (event.type) {
@@ -102,15 +147,11 @@
       io.MousePos = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       const int b = ButtonIndex(event.button.button);
       if (b < 0) return io.WantCaptureMouse;
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        buttonHeld_[b] = buttonPressed_[b] = true;
-        buttonTaken_[b] = io.WantCaptureMouse;
-      } else {
-        buttonHeld_[b] = false;
-      }
+      buttonHeld_[b] = event.type == SDL_MOUSEBUTTONDOWN;
+      if (buttonHeld_[b]) buttonPressed_[b] = true;
       buttonChanged_ = true;
       ApplyButtons();
-      return buttonTaken_[b];
+      return io.WantCaptureMouse;
     }
     case SDL_MOUSEWHEEL: {
       const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -125,16 +166,10 @@
       SetModifiers(io, event.key.keysym.mod);
       const int k = event.key.keysym.scancode;
       if (k < 0 || k >= kKeys) return io.WantCaptureKeyboard;
-      if (event.type == SDL_KEYDOWN) {
-        // A held key's repeats go where its press went.
-        if (!event.key.repeat || !keyHeld_[k]) keyTaken_[k] = io.WantCaptureKeyboard;
-        keyHeld_[k] = keyPressed_[k] = true;
-        io.KeysDown[k] = true;
-      } else {
-        keyHeld_[k] = false;
-        io.KeysDown[k] = keyPressed_[k];
-      }
-      return keyTaken_[k];
+      keyHeld_[k] = event.type == SDL_KEYDOWN;
+      if (keyHeld_[k]) keyPressed_[k] = true;
+      io.KeysDown[k] = keyHeld_[k] || keyPressed_[k];
+      return io.WantCaptureKeyboard;
     }
     case SDL_TEXTINPUT:
       io.AddInputCharactersUTF8(event.text.text);
@@ -145,7 +180,8 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         io.AddFocusEvent(true);
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Whatever is held now will be released elsewhere.
+        // Whatever is held now will be released elsewhere. Where its press went stays
+        // remembered, in case the release comes here after all.
         io.AddFocusEvent(false);
         deferred_.clear();
         std::fill(std::begin(keyHeld_), std::end(keyHeld_), false);
@@ -167,7 +203,8 @@
 void OverlayInput::BeginFrame() {
   ImGuiIO& io = ImGui::GetIO();
   // The pointer events held back, in order, as far as this frame can show them; they
-  // came before anything fed since, which waits behind them.
+  // came before anything fed since, which waits behind them. Feed has already said who
+  // gets them, so Apply's answer does not matter here.
   while (!deferred_.empty() && !HoldsBack(deferred_.front())) {
     Apply(deferred_.front());
     deferred_.erase(deferred_.begin());
@@ -187,6 +224,10 @@
   ImGuiIO& io = ImGui::GetIO();
   deferred_.clear();
   buttonChanged_ = movedWhileHeld_ = false;
+  // Where earlier presses went no longer counts: the program had the events that went past
+  // the overlay, so it must see the release of whatever is still held.
+  std::fill(std::begin(buttonTaken_), std::end(buttonTaken_), false);
+  std::fill(std::begin(keyTaken_), std::end(keyTaken_), false);
   std::fill(std::begin(buttonHeld_), std::end(buttonHeld_), false);
   std::fill(std::begin(buttonPressed_), std::end(buttonPressed_), false);
   std::fill(std::begin(keyHeld_), std::end(keyHeld_), false);
